A stop requested while `RankedWords::update()` is ranking the postings of the pages entered anew has no effect until every one of those words has been sorted. On a first job over a large site, that is the whole dictionary, so the user waits through work whose result is thrown away. `update()` is documented to test the stop before each word, and the ranking step should honour that too, on the calling thread and on the helper thread. A stopped ranking must make `update()` return false, and postings left half ranked must not reach the result.

`update()` tests `stop` once at the top, sorts the word positions with `sortedIndexes(less)`, and then calls `rankAdded(added, order, rank, threads)`. That call takes no stop signal and returns nothing. Inside it, `rankWords` goes from `begin` to `end`, and for each word it copies the postings into `working`, scores them, sorts them and writes them back. Nothing in that loop can end it early except an exception. A stop that arrives just after the first test is therefore ignored until the last word of `added` is ranked.

This matters most when `added` is large. A job without a usable cache passes an empty old table, so every word of the site is in `added`, and the engine calls `update()` for the words, the keys and the stem pairs. The contract of `update()` says that stop is tested before each word, and the ranking loop is the place where that is not true.

The natural fix is to test `stop.requested()` at the head of the loop in `rankWords`. The test costs one or two relaxed atomic loads per word, which is small next to copying and sorting even a short list. I do not test inside a word: `std::sort` offers no clean way out, and one word is the granularity that the contract promises. Because the test comes before `postingsAt`, each list is either fully ranked or untouched.

A tempting shortcut is to leave `rankWords` returning nothing and have `update()` ask `stop` again after `rankAdded`. I reject that because the signal is a view of a flag that somebody else owns. If the flag were cleared between the early exit and the second question, `update()` would go on with lists that were never sorted, and the merge probably relies on `fresh` being ranked already. So `rankWords` returns whether it went through all its words, `rankAdded` passes that on, and `update()` returns false on that answer alone.

With two threads there are two answers. The helper writes `tailRanked` and the calling thread reads it only after `helper.join()`, so it needs no atomic, exactly as with `tailFailure`. Both flags start as true, which is right for the tail when no helper runs: either `split` equals `order.size()`, or the thread could not be created and the head takes every word. Each half tests the signal itself, so when the head stops, the join waits at most for the word that the helper is on, as long as the flag stays set. Exceptions keep their precedence: both failures are rethrown before the combined answer is returned, so a `std::bad_alloc` in one half is not hidden by a stop in the other.

Take one thread and five words, with the stop set while the word at `k` = 1 is being sorted. The present loop still sorts the words at 2, 3 and 4 before `rankAdded` returns. With the test in place, the loop finishes the word at 1, sees the stop at `k` = 2 and returns false, and `update()` returns false at once. With a helper and `split` = 2, a stop set while the head is on word 0 and the helper is on word 2 lets those two finish and leaves words 1, 3 and 4 alone, where today all five are sorted.

A job that nobody stops gets the same lists as before, since the scoring, the comparison and the write-back do not change. A stop that arrives during the very last word does not make `rankAdded` return false, because that ranking is complete. The tests that follow in `update()` should then catch it, as they probably do today.

A test can pin this down without timing, because `less` is a plain function pointer called during `sortedIndexes`, after the first stop test and before the ranking. A `less` that sets the flag, with two words whose postings are entered worst first, should make `update()` return false and leave both lists in the order in which they were entered. Today they come out sorted. The test should run with one thread and with two, next to a run without a stop that still ranks both words.

@@ -29,11 +29,15 @@
     return a.rank > b.rank || (a.rank == b.rank && a.posting.document < b.posting.document);
 }
 // Orders the postings of the words at positions order[begin, end) of added best first.
-void rankWords(WordDictionary& added, const std::vector<std::uint32_t>& order, std::size_t begin, std::size_t end,
-               const PostingRank& rank)
+// False when stop was found set (tested before each word): the words from there on are
+// left as they were.
+bool rankWords(WordDictionary& added, const std::vector<std::uint32_t>& order, std::size_t begin, std::size_t end,
+               const PostingRank& rank, const StopSignal& stop)
 {
     std::vector<RankedPosting> working;
     for (std::size_t k = begin; k < end; ++k) {
+        if (stop.requested())
+            return false;
         Postings& list = added.postingsAt(order[k]);
         working.clear();
         for (const Posting& posting : list)
@@ -42,12 +46,14 @@
         for (std::size_t p = 0; p < list.size(); ++p)
             list[p] = working[p].posting;
     }
+    return true;
 }
 
 // Ranks the postings of every word of added; with more than one thread, the words after
-// the one that holds the middle posting on a helper thread.
-void rankAdded(WordDictionary& added, const std::vector<std::uint32_t>& order, const PostingRank& rank,
-               unsigned threads)
+// the one that holds the middle posting on a helper thread. False when stop kept either
+// thread from ranking all its words: added is then ranked in part, and not to be merged.
+bool rankAdded(WordDictionary& added, const std::vector<std::uint32_t>& order, const PostingRank& rank,
+               unsigned threads, const StopSignal& stop)
 {
     const auto& entries = added.table().entries();
     std::size_t split = order.size();
@@ -58,13 +64,16 @@
         for (split = 0; split < order.size() && seen < postingCount / 2; ++split)
             seen += entries[order[split]].value.size();
     }
+    // Kept from the ranking itself, not asked of stop again afterwards: its flag may have
+    // been cleared since, with words left unranked.
+    bool headRanked = true, tailRanked = true;
     std::exception_ptr tailFailure;
     std::thread helper;
     if (split < order.size()) {
         try {
             helper = std::thread([&] {
                 try {
-                    rankWords(added, order, split, order.size(), rank);
+                    tailRanked = rankWords(added, order, split, order.size(), rank, stop);
                 } catch (...) {
                     tailFailure = std::current_exception();
                 }
@@ -75,7 +84,7 @@
     }
     std::exception_ptr headFailure;
     try {
-        rankWords(added, order, 0, split, rank);
+        headRanked = rankWords(added, order, 0, split, rank, stop);
     } catch (...) {
         headFailure = std::current_exception();
     }
@@ -85,6 +94,7 @@
         std::rethrow_exception(headFailure);
     if (tailFailure)
         std::rethrow_exception(tailFailure);
+    return headRanked && tailRanked;
 }
 
 // The words of ranges that changed, gathered until they fill a range of their own.
@@ -546,7 +556,8 @@
         return false;
     const auto& entries = added.table().entries();
     const std::vector<std::uint32_t> order = added.table().sortedIndexes(less);
-    rankAdded(added, order, rank, threads);
+    if (!rankAdded(added, order, rank, threads, stop))
+        return false;
     // Documents that stay normally keep their order (the walk's order is one of paths);
     // should they not, each word's kept postings are ranked again.
     bool sameOrder = true;
